In the buffered reader, the rule for delivering a small item is written out separately for the four-byte read and the one-byte read. Both apply the pending move, require one more byte beyond the item, and record the item's size as the next move. The counted copy also checks the slide threshold before a call that copes with any position. Please have the delivery rule stated once and drop the redundant check, so that the reads cannot drift apart. Results, output values on failure and the pending move must stay exactly as they are.

The reader hands out small items in two sizes, and each size carries its own copy of the same protocol. getQuadBuffer calls applyPendingMove, compares position + 4 with count, publishes the address and sets move to 4. getSingleCopBuffer calls applyPendingMove, compares position + 1 with count, stores the byte and sets move to 1. Only the size and the form of the output differ.

The comparison is the part that worries me, because it is deliberately unusual. It uses >= rather than >, so an item that ends exactly at the end of the data is refused. Within buffer.cpp, the comment that explains this sits only in getQuadBuffer, while getSingleCopBuffer applies the same rule with no explanation beside it. Somebody could take the one-byte version for an off-by-one mistake and correct it alone, and then the two reads would disagree about where a file ends.

I therefore want one internal helper, takeItem, next to applyPendingMove. It takes the item size, applies the pending move, makes the comparison with that size, and either returns the address of the item or nullptr. On success it also sets move to the size. The explanation of the extra byte moves there, reworded so that it covers an item of any size and keeps the count 100 example.

Returning the pointer suits the callers better than a bool with an output parameter. getQuadBuffer becomes an assignment followed by a test against nullptr. getRevQuadBuffer currently declares a null pointer, passes its address to getQuadBuffer, and then branches on the result. It already reuses the four-byte read, so it holds no second copy of the rule, but it can take the address directly and convert the bytes when there are any. All three reads then have the same shape, and their signatures do not change.

I considered building getSingleCopBuffer on top of getQuadBuffer, since that would need no new function. It would be wrong: a one-byte read would then demand four bytes plus one more, and it would leave a move of 4 instead of 1. The size has to be a parameter of the shared code. A template or a macro would also work, but an ordinary unsigned argument is enough for two sizes.

Take a window with count 100, position 96 and no pending move. Today getQuadBuffer computes 96 + 4 = 100, finds that 100 >= 100 holds, and returns false with a null address. takeItem with size 4 makes the same comparison and returns nullptr, so getQuadBuffer still gives null and false, and getRevQuadBuffer still gives 0 and false. At position 95 the sum is 99, so both the present code and the new code deliver the address of byte 95 and leave a move of 4. For the one-byte read, position 99 fails because 99 + 1 is 100, while position 98 delivers byte 98 and leaves a move of 1.

The state after a failure matters as much as the returned value. applyPendingMove sets move to 0 before the comparison, and the present functions return without setting it again. takeItem keeps that order: it assigns move only after the comparison has passed. A failed read therefore still leaves no move pending, and the next operation starts from the same position. The output values also need care, because the current functions clear *parout before they do anything else. In the new form they assign it once, to the item or to null or zero, so the caller ends up with the same value in both cases.

The counted copy has a smaller form of the same duplication. Its loop tests position >= BUFFER_SLIDE and only then calls seekWindow with the current position. Yet applyPendingMove calls seekWindow unconditionally, for any target, so seekWindow must already handle a target below the threshold by simply setting the position. With position 10, today's loop skips the call; the new loop makes it and the position stays 10. With position 65529, which is the value of BUFFER_SLIDE, both versions make the same call. The cost is one cheap extra call per pass, and the threshold then no longer has to be repeated in the loop.

Nothing outside these functions has to change. The chunk-data code reads its CMF and FLG bytes through getSingleCopBuffer and its dictionaryId through getRevQuadBuffer, and those calls keep their arguments and results. takeItem belongs in the unnamed namespace, so the header gains no declaration. The address it returns points into the window, so it is valid only until the next operation, as is already true for getQuadBuffer.

The existing records test already expects getSingleCopBuffer to refuse the last byte, so it covers half of the shared rule. A good companion case uses a 100-byte file: after a jump to 96, getRevQuadBuffer should fail and give 0, and after a jump to 95 in a fresh reader it should succeed. A further one-byte read in that second case should then fail, since the applied move puts the position at 99. That would pin the boundary for both sizes, and also the pending move that joins one read to the next.

@@ -62,6 +62,21 @@
         parBuffer->move = 0;
     }
 
+    // Applies the pending move, then returns the address of the next parSize bytes and makes
+    // their size the pending move; nullptr, with no move pending, when they cannot be delivered.
+    unsigned char const* takeItem(s_buffer* parBuffer, unsigned parSize)
+    {
+        applyPendingMove(parBuffer);
+        // Needs a byte beyond the item: with count 100, four bytes at position 96 fail even though
+        // bytes 96 to 99 are there.
+        if (parBuffer->position + parSize >= parBuffer->count)
+        {
+            return nullptr;
+        }
+        parBuffer->move = parSize;
+        return parBuffer->window + parBuffer->position;
+    }
+
 } // namespace
 
 bool newBuffer(s_buffer* parBuffer, FILE* parFile)
@@ -91,42 +106,22 @@
 
 bool getQuadBuffer(s_buffer* parBuffer, unsigned char const** parout)
 {
-    *parout = nullptr;
-    applyPendingMove(parBuffer);
-    // Needs a byte beyond the four: with count 100, position 96 fails even though bytes 96 to 99
-    // are there.
-    if (parBuffer->position + 4 >= parBuffer->count)
-    {
-        return false;
-    }
-    *parout = parBuffer->window + parBuffer->position;
-    parBuffer->move = 4;
-    return true;
+    *parout = takeItem(parBuffer, 4);
+    return *parout != nullptr;
 }
 
 bool getRevQuadBuffer(s_buffer* parBuffer, unsigned* parout)
 {
-    *parout = 0;
-    unsigned char const* bytes = nullptr;
-    if (!getQuadBuffer(parBuffer, &bytes))
-    {
-        return false;
-    }
-    *parout = readBigEndian32(bytes);
-    return true;
+    unsigned char const* const bytes = takeItem(parBuffer, 4);
+    *parout = bytes != nullptr ? readBigEndian32(bytes) : 0;
+    return bytes != nullptr;
 }
 
 bool getSingleCopBuffer(s_buffer* parBuffer, unsigned char* parout)
 {
-    *parout = 0;
-    applyPendingMove(parBuffer);
-    if (parBuffer->position + 1 >= parBuffer->count)
-    {
-        return false;
-    }
-    *parout = parBuffer->window[parBuffer->position];
-    parBuffer->move = 1;
-    return true;
+    unsigned char const* const byte = takeItem(parBuffer, 1);
+    *parout = byte != nullptr ? *byte : 0;
+    return byte != nullptr;
 }
 
 bool jumpBuffer(s_buffer* parBuffer, unsigned long long parN)
@@ -146,12 +141,8 @@
     applyPendingMove(parBuffer);
     while (parN > 0)
     {
-        // Slides before copying once earlier passes have run the position up to BUFFER_SLIDE or
-        // past it.
-        if (parBuffer->position >= BUFFER_SLIDE)
-        {
-            seekWindow(parBuffer, parBuffer->position);
-        }
+        // Slides before copying once the position has reached BUFFER_SLIDE; no effect below it.
+        seekWindow(parBuffer, parBuffer->position);
         // The file ended first; *parCopied already holds the bytes copied in earlier passes.
         if (parBuffer->position >= parBuffer->count)
         {
